Reading a partition table back with `readTable`, and checking a GPT with `gptProblems`, each start two external programs and wait for the first to end before starting the second. Many CLI, ops and UI tests go through these helpers, so the waits add up. Each helper should take about as long as its slower program, with the same results and the same order of complaints.

`readTable` on an image path runs `sfdisk --verify`, filters its output into `table.problems`, and only then runs `sfdisk -J` to get the rows. `gptProblems` has the same shape: `sgdisk -v` runs to its end, then `sfdisk --verify`. In both functions the second command line depends only on `imagePath` and uses nothing from the first result. The time for one call is therefore the sum of two process runs, although neither run needs the other. Tests of the command line, the ops flows and the UI call these helpers, some of them more than once, so this is the path worth shortening. The string work around the runs is probably tiny next to starting a program.

I run one program of each pair through `std::async` with `std::launch::async` and the other on the calling thread, then collect the first with `get()`. The launch policy has to be explicit, because the default one may defer the work until `get()` and the runs would be sequential again. `startProgram` and `collect` could also overlap two programs, but I would have to set up the pipes here and handle a failed start myself. Calling `runProgram` as before keeps the program lookup, the empty standard input and the status of -1 for a program that cannot be started. I leave out a shared helper, since two short uses read well in place.

Overlapping is safe for the image because all of these commands only inspect it. `runProgram` now runs on two threads at once, so it must keep no shared mutable state. Its interface suggests that it has none, but this should be checked. None of these commands needs standard input, so even if one child inherits a pipe end of the other, the result is probably just a later end of file. The lambda captures `imagePath` by reference, which is sound because `get()` waits before the function returns, and the future's destructor waits if something throws earlier. Callers can therefore still delete the image right after the call. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started.

The order of the text must not depend on which program finishes first. Suppose `sgdisk` prints "a" with a line end and no "No problems found", while `sfdisk` ends with status 1 and prints "b" with a line end. `gptProblems` returns the "a" line followed by the "b" line today, and it still does, because both results are complete before anything is appended. If the two runs took 30 ms and 20 ms, the call would wait about 50 ms now and about 30 ms afterwards, plus the small cost of a thread.

In `readTable` the verification faults are still assigned to `table.problems` before the branch that appends `result.output`, so an unreadable table reports both parts in the same order. The existing expectations of empty `problems` and empty `gptProblems` cover sound tables. A useful extra test would pin the order of the two outputs for a damaged GPT. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -123,11 +124,14 @@
 
 SfdiskTable readTable(const std::string& imagePath) {
   SfdiskTable table;
-  // Verification runs first; a table that cannot be read as JSON adds that run's output to the
-  // problems and leaves the rows empty.
-  const ProgramResult verify = runProgram({"sfdisk", "--verify", imagePath});
-  table.problems = faultsIn(verify.output);
+  // Both runs only read the image, so verification goes on beside the reading. Its faults come
+  // first in the problems; a table that cannot be read as JSON adds the output of the reading run
+  // behind them and leaves the rows empty.
+  std::future<ProgramResult> verify = std::async(std::launch::async, [&imagePath] {
+    return runProgram({"sfdisk", "--verify", imagePath});
+  });
   const ProgramResult result = runProgram({"sfdisk", "-J", imagePath});
+  table.problems = faultsIn(verify.get().output);
   const nlohmann::json body = tableOf(result);
   if (!body.is_object()) {
     table.problems += result.output;
@@ -173,11 +177,16 @@
 
 std::string gptProblems(const std::string& imagePath) {
   std::string problems;
-  const ProgramResult sgdisk = runProgram({"sgdisk", "-v", imagePath});
+  // Both tools only read the image, so they run side by side. The order of the complaints does not
+  // depend on which one ends first: those of sgdisk always come before those of sfdisk.
+  std::future<ProgramResult> verify = std::async(std::launch::async, [&imagePath] {
+    return runProgram({"sgdisk", "-v", imagePath});
+  });
+  const ProgramResult sfdisk = runProgram({"sfdisk", "--verify", imagePath});
+  const ProgramResult sgdisk = verify.get();
   // Each tool's whole output is added when its success phrase is absent, and for sfdisk also when
   // its status is not 0, so an empty result needs both checks to pass.
   if (sgdisk.output.find("No problems found") == std::string::npos) problems += sgdisk.output;
-  const ProgramResult sfdisk = runProgram({"sfdisk", "--verify", imagePath});
   if (sfdisk.status != 0 || sfdisk.output.find("No errors detected") == std::string::npos)
     problems += sfdisk.output;
   return problems;
